A fixed frame rate of 0 or less, a start time that is not a number or too large for the window's float time, and a negative, infinite or NaN starting speed are all accepted in silence, and most of them turn the time or the delta into infinity or NaN. Such a start time should become 0, such a starting speed 1 and such a rate 1 frame per second, each with one message on standard error when the run starts. A later change of speed to NaN should be reported and leave the current speed alone. Usable values must give the same results as today.

The timing functions take three kinds of number from outside: a start time, a speed and a frame rate. Only limit_fps replaces an unusable frame rate, by taking a target of 0 or less as 1 fps. The fixed-rate functions divide by fps as it comes, start_time_at stores whatever it is given, and set_time_scale clamps with two comparisons that NaN slips through. A wrong value therefore shows up only as a broken picture, and nothing says why.

The fixed rate is the clearest case. With fps 0, speed 1 and a base of 0, start_fixed_time computes 1.0 / 0, so the first time_delta is infinity. After one counted frame, update_fixed_time computes 0 + 1 * 1 / 0, which is infinity as well. If the run is paused and the count is still 0, the expression is 0 / 0 and the time is NaN. A negative rate gives a negative delta and a time that runs backwards.

With the new lines the same input gives a delta of 1 and, after one frame, a time of 1, because the rate is taken as 1. I choose 1 because limit_fps already uses that rule for its own target. One small function, usable_fps, now holds the rule for both, so the limiter and the fixed count cannot drift apart. For limit_fps this is the same arithmetic as before: a target of 30 still gives a period of 33.3 ms.

The start time goes wrong in a different way. window->time is a float, while the start time is a double. A start of NaN goes straight into window->time, and 1e39 is finite as a double but beyond what a float can hold, so the conversion has no defined result. The value is also kept in clock->start_time, where every restart begins, so a restart does not help. I test the double against FLT_MAX on both sides before anything is stored. Both comparisons are false for NaN, so this one test also rejects NaN and the infinities.

For the starting speed I must not be too strict. A speed of 0 in the record is documented to read as 1, and the options probably use 0 when no speed is asked for, so 0 has to pass without a message and be stored as it is. Negative, infinite and NaN speeds, and finite ones above FLT_MAX, are reported and become 1. I considered applying min_time_scale and max_time_scale here too, as set_time_scale does. That would change the result for finite speeds that start_time_at accepts today, which is a different decision from refusing values that cannot work.

In set_time_scale only NaN needs attention. An infinite speed is already clamped to max_time_scale, and a negative one to min_time_scale. For NaN both comparisons are false, so the conditional falls through and NaN is stored. Later reads probably turn it into speed 1, which would mean that a user running at speed 4 drops to 1 for no stated reason. The new lines report it and return before the base, the count or the speed is touched, so time carries on at speed 4.

There is a consequence of accepting a fixed rate of 0 that is easy to miss. set_time_scale uses fps > 0 to decide whether frames have been counted that must be moved into fixed_base. Once update_fixed_time counts at a substituted rate of 1, a call with fps 0 would skip that step, and the frames already counted would be multiplied again by the new speed.

Take fps 0, a base of 0 and three frames at speed 1, followed by a change to speed 2. If the condition stayed as it is, the next frame would give 4 * 2 / 1, which is 8, a jump from 3. With the condition also true for a positive fixed_frames, the base becomes 3, the count starts again, and the next frame gives 3 + 2, which is 5. On the real clock the count should stay 0, so that path still skips the block. A positive fps enters it exactly as before.

The messages belong where a value is given once. start_time_at and start_fixed_time are called from main before the loop, and set_time_scale is called when the speed changes. update_fixed_time and limit_fps run for every frame, so a message there would flood the terminal. They use the substitute quietly, and for the fixed rate start_fixed_time has already spoken. A flag to report once per run would need a new field in frame_clock, which is more than this needs.

I write to standard error because standard output may carry the frames under "--output -". These functions return void and their callers do not expect a failure, so returning an error would force every caller to change. The vk_error report is meant for Vulkan and file failures, and its Windows message boxes would be out of proportion here. Ending the run would also be too harsh, since a sensible substitute exists for each value.

One thing still has to be checked in main: the call to start_fixed_time is probably made only when a fixed rate was asked for. If it were also made with 0 as a sign of "no fixed rate", an ordinary run would print the message. The option parser probably rejects many of these values as well, but these functions are called directly by the unit tests and should not depend on that.

For usable input nothing moves. The fixed time is still computed from the count with the same order of operations, so base 2 at speed 0.5 with 60 frames at 60 fps still gives 2.5. start_time_at stores the same start time and speed as today whenever both are usable, including a negative start time that a float can hold.

Tests should pin the substitutes rather than the wording. They should start at fps 0 and at a negative fps and expect a delta of 1 at speed 1, then change speed after a few such frames and expect no jump. They should pass NaN, infinity and 1e39 as the start time and expect 0, also after a restart. They should pass a starting speed of 0 and check that it still reads as 1 with nothing printed, and ask for NaN at speed 4 and expect 4 to remain.

@@ -4,10 +4,48 @@
  * works from the count alone. Both use the speed, the start time and the pending step kept in
  * frame_clock. The limiter and the delta each keep a previous reading of their own, so the delta
  * measured after a sleep includes that sleep.
+ *
+ * A start time, a speed or a frame rate that time cannot run on is replaced by a usable one. The
+ * functions that are given it once say so on standard error; those that run for every frame
+ * replace it without a message, which would otherwise come again with each frame.
  */
 #include "launcher/frame_timing.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+
 #include "launcher/platform.h"
+
+// The window's time and delta are floats. False for NaN as well, as every comparison with it is.
+static bool fits_float(double value)
+{
+    return value >= -FLT_MAX && value <= FLT_MAX;
+}
+
+// A rate of 0 or less is taken as 1 fps, so that nothing is divided by 0 and no time runs
+// backwards.
+static int32_t usable_fps(int32_t fps)
+{
+    return fps > 0 ? fps : 1;
+}
+
+static double usable_start_time(double start_time)
+{
+    if (fits_float(start_time))
+        return start_time;
+    fprintf(stderr, "A start time of %g s cannot be used: time starts at 0\n", start_time);
+    return 0.0;
+}
+
+static double usable_start_scale(double scale)
+{
+    // 0 is no error: it stands for the plain clock, and time_scale reads it as 1.
+    if (scale >= 0 && fits_float(scale))
+        return scale;
+    fprintf(stderr, "A speed of %g cannot be used: time runs at 1 times the clock\n", scale);
+    return 1.0;
+}
 
 float get_frame_delta(frame_clock *clock)
 {
@@ -40,9 +78,8 @@
     double now = get_time_ms();
     if (now == clock->previous_limit_reading)
         return;
-    // At 30 fps the period is 33.3 ms; with 20 ms elapsed, the sleep is 13 ms after truncation. A
-    // target of 0 or less is taken as 1 fps.
-    double period = (1.0 / (target_fps > 0 ? target_fps : 1)) * 1000.0;
+    // At 30 fps the period is 33.3 ms; with 20 ms elapsed, the sleep is 13 ms after truncation.
+    double period = (1.0 / usable_fps(target_fps)) * 1000.0;
     double elapsed = now - clock->previous_limit_reading;
     if (!(elapsed > 0))
         elapsed = 1.0;
@@ -62,6 +99,9 @@
 
 void start_time_at(frame_clock *clock, platform_window *window, double start_time, double scale)
 {
+    // Checked before anything is stored, because every restart goes back to the stored start time.
+    start_time = usable_start_time(start_time);
+    scale = usable_start_scale(scale);
     clock->start_time = start_time;
     clock->fixed_base = start_time;
     clock->time_scale = scale;
@@ -70,10 +110,18 @@
 
 void set_time_scale(frame_clock *clock, int32_t fps, double scale)
 {
-    if (fps > 0) {
+    // The limits below do not catch NaN. Time goes on at the speed it has, and the count with it.
+    if (std::isnan(scale)) {
+        fprintf(stderr, "A speed of %g cannot be used: time still runs at %g times the clock\n", scale,
+                time_scale(clock));
+        return;
+    }
+    // Frames are also counted at a fixed rate of 0 or less, which is taken as 1 fps. On the real
+    // clock the count stays 0.
+    if (fps > 0 || clock->fixed_frames > 0) {
         // Must run before the new speed is stored, because the frames counted so far ran at the
         // old one. At 60 fps and speed 1, 120 frames move the base on by 2 s.
-        clock->fixed_base += time_scale(clock) * static_cast<double>(clock->fixed_frames) / fps;
+        clock->fixed_base += time_scale(clock) * static_cast<double>(clock->fixed_frames) / usable_fps(fps);
         clock->fixed_frames = 0;
     }
     clock->time_scale = scale < min_time_scale ? min_time_scale : scale > max_time_scale ? max_time_scale : scale;
@@ -116,7 +164,11 @@
     clock->fixed_frames = 0;
     clock->fixed_base = clock->start_time;
     window->time = static_cast<float>(clock->start_time);
-    window->time_delta = static_cast<float>(time_scale(clock) / fps);
+    // Reported here, once for the run; update_fixed_time takes the same rate without a message.
+    if (fps <= 0)
+        fprintf(stderr, "A fixed rate of %d frames per second cannot be used: the rate is 1\n",
+                static_cast<int>(fps));
+    window->time_delta = static_cast<float>(time_scale(clock) / usable_fps(fps));
 }
 
 void update_fixed_time(frame_clock *clock, platform_window *window, int32_t fps)
@@ -126,9 +178,10 @@
         ++clock->fixed_frames;
     clock->step = false;
     double scale = time_scale(clock);
+    int32_t rate = usable_fps(fps);
     // From base 2 at speed 0.5, 60 frames at 60 fps give 2.5 s.
-    window->time = static_cast<float>(clock->fixed_base + scale * static_cast<double>(clock->fixed_frames) / fps);
+    window->time = static_cast<float>(clock->fixed_base + scale * static_cast<double>(clock->fixed_frames) / rate);
     window->frame += 1;
-    window->time_delta = static_cast<float>(scale / fps);
+    window->time_delta = static_cast<float>(scale / rate);
 }
 
